In PostgreSQL the journal tables carry no descriptions, so someone who inspects them with psql or another database tool cannot tell that times are milliseconds since the epoch, that step payloads are schema-tagged MessagePack, or what a NULL lease means. The database itself should describe the tables and these less obvious columns, in existing databases too, and opening a journal repeatedly must keep working.

The journal tables are read by other processes and by users' own database tools, not only by the library. Today the explanation of the time columns is in a C++ comment above `kPostgresSchema`, which says that they are BIGINT because PostgreSQL's INTEGER cannot hold milliseconds since the epoch. A person connected to the server never sees that comment. The script ends right after the `outbox` table and sets no descriptions at that point, so a tool can show names and types but neither units nor encodings.

PostgreSQL has a place for this in its catalog, and `COMMENT ON` fills it. Ordinary `--` comments in the script would help only readers of the source, because the server does not keep them. I put the descriptions in one block after the last table, where every table they refer to already exists. SQLite has no `COMMENT ON` statement, so this applies to the PostgreSQL script alone.

The main constraint is that this script runs at every opening, under an advisory lock, so each statement has to be repeatable. `COMMENT ON` has no `IF NOT EXISTS` form and needs none, since it replaces the current description. That also means an existing database gets the descriptions at its next opening, without a migration. Running the block only when the tables are first created would leave existing databases undescribed. The C++ comment explains why every statement is idempotent by naming `IF NOT EXISTS` and `ON CONFLICT DO NOTHING`, so it has to cover the new kind of statement as well.

Take a flow whose `lease_expires` is 1700000000000. At present `col_description` for that column gives NULL, unless someone has set a description by hand, and a reader may take the number for seconds. With the new statements it gives "Milliseconds since the epoch, NULL when unleased", so the value reads as a moment in November 2023. Likewise, `obj_description` for `flows` goes from NULL to "One row per durable flow". There is one visible side effect: a description that a user has set on one of these tables or columns is overwritten at the next opening. I accept that, because the script then remains the single source for these texts. `COMMENT ON` also requires ownership of the table, which the existing index statements should already require of the role that opens the journal, so I expect no new privilege to be needed.

Only catalog descriptions change; the block touches no rows, column types or constraints. The `outbox` table is described as reserved, and I leave the encoding of its `payload` unstated because no journal operation uses the table yet. A test against PostgreSQL should open the journal twice, check that the second opening succeeds, and then compare the descriptions of `flows.lease_expires` and `steps.payload` with the expected texts. It should also clear one description and check that the next opening restores it, which covers databases that existed before.

@@ -75,6 +75,8 @@
 
 // Every statement is idempotent: IF NOT EXISTS skips tables and indexes already there, and ON
 // CONFLICT DO NOTHING keeps an existing schema_version row instead of failing on its primary key.
+// COMMENT ON replaces the description that is there, so databases made before the descriptions were
+// introduced receive them at their next opening.
 // Times are BIGINT because PostgreSQL's INTEGER is 32 bits and cannot hold milliseconds since the
 // epoch.
 const std::string_view kPostgresSchema = R"sql(
@@ -130,6 +132,29 @@
   payload     BYTEA NOT NULL,
   status      TEXT NOT NULL DEFAULT 'pending' CHECK (status IN ('pending','sent','failed'))
 );
+
+-- Descriptions kept in the catalog, where database tools can show them.
+COMMENT ON TABLE trov_meta IS 'One row per metadata key';
+
+COMMENT ON TABLE flows IS 'One row per durable flow';
+COMMENT ON COLUMN flows.code_hash IS 'Fences deployments during replay';
+COMMENT ON COLUMN flows.lease_holder IS 'NULL when unleased';
+COMMENT ON COLUMN flows.lease_expires IS 'Milliseconds since the epoch, NULL when unleased';
+COMMENT ON COLUMN flows.created_at IS 'Milliseconds since the epoch';
+COMMENT ON COLUMN flows.updated_at IS 'Milliseconds since the epoch';
+
+COMMENT ON TABLE steps IS 'One row per journaled step, matched on (seq, step_key) during replay';
+COMMENT ON COLUMN steps.payload IS 'Schema-tagged MessagePack';
+COMMENT ON COLUMN steps.error_class IS 'Set when outcome is error';
+COMMENT ON COLUMN steps.started_at IS 'Milliseconds since the epoch';
+COMMENT ON COLUMN steps.ended_at IS 'Milliseconds since the epoch, NULL while running';
+
+COMMENT ON TABLE cache IS 'The persistent response cache';
+COMMENT ON COLUMN cache.value IS 'Schema-tagged MessagePack';
+COMMENT ON COLUMN cache.expires_at IS 'Milliseconds since the epoch';
+
+COMMENT ON TABLE outbox IS
+  'Reserved for a reliable hand-off of events, not used by any journal operation yet';
 )sql";
 
 }  // namespace trov_journal
